When aggregation memory use exceeds the limit by a small margin, the error can report the same rounded size for both, for example "Limit: 2.00 MB, Current: 2.00 MB". That reads like a contradiction and hides how far over the limit the aggregation was. When two different byte counts would look identical, show their exact byte counts too, in both the message and the debug text. Other memory errors should read as they do today.

The `kMemoryExceeded` case renders `limit_` and `current_` by wrapping each in a `ByteCount` and calling `debug_string()`. This happens separately in the message for people and in the structural `MemoryExceeded` text. The unit form keeps two decimals, so 2000000 prints as 2.00 MB. A memory limit can be passed by far less than the smallest step those two decimals can express, and then the two rendered sizes are the same although the stored numbers are not.

Take a limit of 2000000 and a current value of 2000001. The present message ends in "Limit: 2.00 MB, Current: 2.00 MB", and the debug text has 2.00 MB in both fields as well. Neither tells the reader that the limit was really passed, or by how much. With the change, the message ends in "Limit: 2.00 MB (2000000 bytes), Current: 2.00 MB (2000001 bytes)", and the debug text becomes `MemoryExceeded { limit: 2.00 MB (2000000 bytes), current: 2.00 MB (2000001 bytes) }`. With 2000000 and 2500000 the rounded texts already differ, so both forms stay at 2.00 MB and 2.50 MB.

I considered always printing the exact counts, which would be simpler. It would lengthen every memory error, though, and would change texts that the existing tests compare exactly: they build this error from 2000000 and 2500000 bytes. More decimals in `ByteCount` would only shrink the ambiguous range, and would affect whatever else prints a size. Adding the raw numbers only when rounding hides a difference fixes the confusing case and leaves the clear ones alone. The condition compares the rendered texts instead of using a threshold, so it follows the rounding of `ByteCount` without repeating its rules here.

Both forms need the same decision, so I want it in one file-local helper, `byte_texts`, which returns the two finished texts. If each case made the comparison itself, the message and the debug text could drift apart. The helper also requires `limit != current`. When the counts are truly equal, identical sizes are accurate and the extra numbers would add nothing, so that output stays as it is. Each case now holds a local variable and therefore needs its own braces, because a jump to the `kBucketLimitExceeded` label may not skip its initialisation. The comment in the message case about wrapping the raw numbers moves to the helper, where the wrapping now happens.

The stored values and the factories are untouched, so comparing errors and reading the raw numbers work as before. Only the two texts differ, and only for different counts that round alike. A test should pin both forms for 2000000 against 2000001, and both forms for two equal counts, to show that no byte counts appear there. The existing case with clearly different sizes already guards the ordinary output.

@@ -15,6 +15,27 @@
 
 using common::ByteCount;
 using common::debug_str;
+
+namespace {
+
+struct ByteTexts {
+  std::string limit;
+  std::string current;
+};
+
+// The two values of kMemoryExceeded as texts. Wrapping the raw numbers in ByteCount again gives
+// them a unit: 2000000 prints as 2.00 MB. That form is rounded, so a limit passed by a few bytes
+// would look the same as the current value; the exact counts are then added to both texts.
+ByteTexts byte_texts(uint64_t limit, uint64_t current) {
+  ByteTexts texts{ByteCount{limit}.debug_string(), ByteCount{current}.debug_string()};
+  if (limit != current && texts.limit == texts.current) {
+    texts.limit += fmt::format(" ({} bytes)", limit);
+    texts.current += fmt::format(" ({} bytes)", current);
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::string DateHistogramParseError::display() const {
   // Quoted and escaped once for all kinds: the input a"b appears as "a\"b".
@@ -101,11 +122,12 @@
       return "InvalidRequest: " + debug_str(text_);
     case Kind::kDateHistogramParseError:
       return "Date histogram parse error: " + date_histogram_.debug_string();
-    case Kind::kMemoryExceeded:
-      // Wrapping the raw numbers in ByteCount again gives them a unit: 2000000 prints as 2.00 MB.
+    case Kind::kMemoryExceeded: {
+      const ByteTexts texts = byte_texts(limit_, current_);
       return fmt::format(
           "Aborting aggregation because memory limit was exceeded. Limit: {}, Current: {}",
-          ByteCount{limit_}.debug_string(), ByteCount{current_}.debug_string());
+          texts.limit, texts.current);
+    }
     case Kind::kBucketLimitExceeded:
       break;
   }
@@ -126,11 +148,13 @@
       return common::DebugTuple("DateHistogramParseError")
           .field(date_histogram_.debug_string())
           .finish();
-    case Kind::kMemoryExceeded:
+    case Kind::kMemoryExceeded: {
+      const ByteTexts texts = byte_texts(limit_, current_);
       return common::DebugStruct("MemoryExceeded")
-          .field("limit", ByteCount{limit_}.debug_string())
-          .field("current", ByteCount{current_}.debug_string())
+          .field("limit", texts.limit)
+          .field("current", texts.current)
           .finish();
+    }
     case Kind::kBucketLimitExceeded:
       break;
   }
